The end-to-end posting test follows one user who accepts the confirmation. It does not cover a user who answers n, and it cannot run zubo as a second user, so nothing shows that one user's ticket, Samba wait and own-post mark stay out of another's session. When Samba refuses a post, the test reads only zubo's output and the request count, not what the service stored. Please cover the declined confirmation and a second user posting right after the first, and check the service's stored threads in these cases and after the server's Samba refusal.

The fixture runs zubo with dir_.path() as both the working directory and ZUBO_HOME. That suits a story about one person, because whatever zubo keeps between runs is found again by the next run. It also means that two runs in one test are always the same user, so the test has no way to ask what somebody else sees.

The opening comment names the outcomes covered today: the confirmation accepted, the post shown as the user's, and Samba's refusal from the server and then from zubo. The answer n to the confirmation is missing, although it is the answer where a mistake would publish something the user has refused. The service's contract makes the expected result clear. A first post without a ticket gets the confirmation page, and only the confirmation sent back is written. Declining therefore has to leave one POST and no new post.

The Samba check has a smaller gap. It looks for the wait message and the kept draft in second.out, and then expects three POSTs in total. Neither check says what the service did with the refused text. The service object lives in this process, and its document() returns each document as posts have changed it, so the test can look at the threads directly.

For that I compare the thread documents of board 1 with what sample::documents() gives at the start, and count the newlines gained. Searching for the posted text would be weaker, because the made-up sample threads might already contain a phrase such as もう一度. Counting lines avoids that, since a thread document holds one line per post. It is also safe on CP932 bytes, because a newline is never the second byte of a character there. I sum over all the threads of the board instead of picking one document, so the check does not depend on which thread ends up as number 1 in zubo's list. boards_in_order() puts board number 1 at the front, which matches the scripted input.

For the second user I put the directory into a member, home_, which starts as dir_.path(). A test that needs someone else assigns the path of another TempDir. An extra parameter on write and run would also work, but write would then have to pass it on to run for the sake of one test. Both cwd and ZUBO_HOME must follow home_, because changing only one could leave the two users sharing files. home_ is declared after dir_, so dir_ is already constructed when home_ is initialised from it.

Take two writes in a row, "zubo から" and then "別の人から". With the present run, both come from the same directory, so the second is the same user posting again within ten seconds and should meet "■あと10秒待ってください". With home_ switched in between, the second user has no ticket, meets the confirmation and, after y, gets "■書き込みました". That makes four POSTs and two new lines on the board. The service keeps the time of the last post per ticket, so the first user's wait should not reach the second.

The same run can also pin the own-post mark. The second user's output has to show "別の人から" under (自分). It also has to contain "zubo から", but not directly under that mark. I check that the first post is present as well as unmarked, because the negative check alone would pass if the thread were not displayed at all.

For the declined case, "zubo から" followed by n should print the question, never print "■書き込みました", send one POST and leave the count of new lines at 0. I do not check what zubo says after n, or whether it keeps a draft there, because I would have to confirm that behaviour in the program first. In the existing Samba story the count has to be 1 after the refusal, which confirms both that the accepted post was stored and that the refused one was not.

@@ -1,9 +1,11 @@
 // Posting through zubo, end to end, against the sample service in this
-// process: the confirmation accepted, the post shown as the user's, Samba's
-// refusal from the server and then from zubo itself, without a request.
+// process: the confirmation accepted and declined, the post shown as the
+// user's and to another user as not theirs, Samba's refusal from the server
+// and then from zubo itself, without a request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loopback_server.h"
@@ -27,9 +29,9 @@
 
     test::ZuboRun run(const std::string& input) {
         test::ZuboOptions options;
-        options.cwd = dir_.path();
+        options.cwd = home_;
         options.input = input;
-        options.env = {{"http_proxy", server_.url("")}, {"no_proxy", "127.0.0.1"}, {"ZUBO_HOME", dir_.path()}};
+        options.env = {{"http_proxy", server_.url("")}, {"no_proxy", "127.0.0.1"}, {"ZUBO_HOME", home_}};
         return test::run_zubo(options);
     }
 
@@ -39,9 +41,26 @@
         return sent;
     }
 
+    // The lines, one to a post, that board 1's threads have gained in the
+    // service since it started.
+    long long posts_written() {
+        const auto at_first = sample::documents(server_.url(""));
+        const sample::Board& board = *sample::boards_in_order().front();
+        long long written = 0;
+        for (const sample::Thread& thread : board.threads) {
+            const std::string path = "/" + board.dir + "/dat/" + thread.key;
+            const std::string& before = at_first.at(path);
+            std::string now;
+            EXPECT_TRUE(service_.document(path, &now)) << path;
+            written += std::count(now.begin(), now.end(), '\n') - std::count(before.begin(), before.end(), '\n');
+        }
+        return written;
+    }
+
     LoopbackServer server_;
     sample::Service service_{server_.url("")};
     test::TempDir dir_;
+    std::string home_ = dir_.path();  // the user zubo runs as: another directory, another user
 };
 
 TEST_F(E2ePosting, AcceptedPostShowsAsTheUsersAndSambaRefusesTheNext) {
@@ -56,6 +75,7 @@
     test::ZuboRun second = write("もう一度", "");
     EXPECT_NE(second.out.find("■あと10秒待ってください\n■下書きを残しました: "), std::string::npos)
         << second.out;
+    EXPECT_EQ(posts_written(), 1);  // the first post alone
     EXPECT_EQ(posts_sent(), 3u);
 
     // The kept draft again, at once: zubo refuses it itself, sending nothing.
@@ -64,5 +84,28 @@
     EXPECT_EQ(posts_sent(), 3u);
 }
 
+TEST_F(E2ePosting, DeclinedConfirmationWritesNothing) {
+    test::ZuboRun declined = write("zubo から", "n\n");
+    EXPECT_NE(declined.out.find("■上記全てを承諾して書き込みますか? (y/n)"), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("■書き込みました"), std::string::npos) << declined.out;
+    EXPECT_EQ(posts_sent(), 1u);
+    EXPECT_EQ(posts_written(), 0);
+}
+
+TEST_F(E2ePosting, AnotherUserPostsAtOnceAndSeesTheFirstPostAsNotTheirs) {
+    write("zubo から", "y\n");
+
+    // No ticket yet, so the confirmation again; the first user's Samba is not theirs.
+    test::TempDir other;
+    home_ = other.path();
+    const std::string shown = write("別の人から", "y\n").out;
+    EXPECT_NE(shown.find("■上記全てを承諾して書き込みますか? (y/n)■書き込みました\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" (自分)\n\t 別の人から"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n\t zubo から"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" (自分)\n\t zubo から"), std::string::npos) << shown;
+    EXPECT_EQ(posts_sent(), 4u);
+    EXPECT_EQ(posts_written(), 2);
+}
+
 }  // namespace
 }  // namespace zubo
